The relative-mode mouse test claims that a mode switch clears the position and deltas, but most of those values are already 0 when the switch happens. A switch that failed to clear them would pass unnoticed. The test should fail in that case, including for the inside-client-area flag.

The test begins by activating relative mode twice on a mouse that has not moved, so neither call has a position or a delta to clear. Its later clearing check has the same weakness. The last sample before the third `ActivateRelativeMode(true)` is `MoveAndSample(0, 0, 120)`, and a synchronous sample reports only its own movement. `GetDeltaY()` is therefore 0 before the switch as well as after it, and only the wheel check proves anything. `GetDeltaX()` is not checked there, and neither is the position that the comment mentions.

The position needs a different setup from the deltas. Movement in relative mode leaves the position alone, so a non-zero position has to come from absolute mode, before the first switch. I start the test with a movement of 10, 20 and confirm the position and the inside flag. After the first switch I expect 0, 0, zero deltas on both axes and a false flag. The number of hook calls stays at 2, so the existing `RelativeModeCalls()` checks still hold.

For the deltas I prefer to extend the wheel sample rather than write a separate test, because the y and wheel reversal it needs is already active at that point. With 0, 0, 120 the deltas before the switch are 0, 0 and -120. With 3, 5, 120 they should be 3, -5 and -120. If a broken switch cleared only the wheel, the present checks would accept it, whereas the new ones would read 3 and -5 where they expect 0. The x value assumes a sensitivity of 1 and no x reversal, which is probably the state here; the y check just above already gives -5 for a movement of 5.

The values before each switch need their own checks, otherwise the zeros afterwards could become meaningless again without anyone noticing. The third call also asks for a mode that is already active, and the mouse promises to clear in that case too, so the comment should say so instead of mentioning a position that is already 0 by then.

@@ -191,7 +191,18 @@
 
 TEST_F(MouseTest, RelativeModeSensitivityAndReverse)
 {
-    m_mouse.ActivateRelativeMode(true);
+    // Still in absolute mode, so that the switch has a position to clear. Relative movement would
+    // leave the position at 0.
+    MoveAndSample(10, 20);
+    EXPECT_EQ(m_mouse.GetPositionX(), 10);
+    EXPECT_EQ(m_mouse.GetPositionY(), 20);
+    EXPECT_TRUE(m_mouse.IsPositionInsideAppWindowClientArea());
+    m_mouse.ActivateRelativeMode(true);
+    EXPECT_EQ(m_mouse.GetPositionX(), 0);
+    EXPECT_EQ(m_mouse.GetPositionY(), 0);
+    EXPECT_EQ(m_mouse.GetDeltaX(), 0);
+    EXPECT_EQ(m_mouse.GetDeltaY(), 0);
+    EXPECT_FALSE(m_mouse.IsPositionInsideAppWindowClientArea());
     m_mouse.ActivateRelativeMode(true);
     // The hook runs on each call, including the second one that asks for the mode already active.
     EXPECT_EQ(m_mouse.RelativeModeCalls(), 2u);
@@ -209,12 +220,16 @@
     MoveAndSample(0, 5);
     EXPECT_EQ(m_mouse.GetDeltaY(), -5);
     m_mouse.SetReverseDeltaWheel(true);
-    MoveAndSample(0, 0, 120);
+    // Moves both axes along with the wheel, so that no delta is 0 before the switch below.
+    MoveAndSample(3, 5, 120);
+    EXPECT_EQ(m_mouse.GetDeltaX(), 3);
+    EXPECT_EQ(m_mouse.GetDeltaY(), -5);
     EXPECT_EQ(m_mouse.GetDeltaWheel(), -120);
 
-    // Switching the mode clears position and deltas each time.
+    // The deltas are cleared even when the mode asked for is active already.
     m_mouse.ActivateRelativeMode(true);
     EXPECT_EQ(m_mouse.GetDeltaWheel(), 0);
+    EXPECT_EQ(m_mouse.GetDeltaX(), 0);
     EXPECT_EQ(m_mouse.GetDeltaY(), 0);
     EXPECT_EQ(m_mouse.RelativeModeCalls(), 3u);
 }
